The test of the file browser's listing and opening promises more than it checks. It says the chosen recording, and only it, is opened, yet it passes when the click on tone3.wav opens a different tone file. It says listing the folder is quiet, yet a complaint naming a listed recording passes unless it comes from WAVFilePlayer, and a failure prints whichever log line came first. The test should fail when the wrong recording opens or when the first listing says something about a recording, should show the offending lines, and should tie the damaged file's report to the click on it.

The central check of this test is weaker than its comment. After the click on `browser:tone3.wav` it waits for the stopped state and then expects one line containing "WAVFilePlayer: Opened". That line appears for any recording that opens, so the count proves that one file was opened and not which one. A row whose action carries its neighbour's path would go unnoticed, and that is a plausible mistake in a list of clickable rows.

Take that mistake as an example: the click on tone3.wav opens tone2.wav. Under the present lines the state still becomes stopped, the "Opened" count is 1 and the "Not a valid RIFF/WAVE file" count is 0, so everything passes. What I need is something in the log that distinguishes the recordings. The player's header describes its success line as carrying the rate, but all four tone files are written at 48000, so today even a careful comparison of that line might not separate them.

I therefore give each tone its own rate, `48000 * k`, and scale the sample count with `k * k`. The durations stay as they are: tone3.wav has 108000 complex samples at 144000, which is 0.75 s, just as 36000 samples at 48000 are now. The expected duration column needs no change, and it becomes slightly more demanding, because a listing that assumed one fixed rate would now show wrong durations.

I do not want to write the text of the success line into this test, since its exact format belongs to the player. Instead `openedLine` opens the file with a `WAVFilePlayer` of its own and returns what that player says. The test then expects exactly that line once after the click. In the wrong-file example `countExact(tone3Opened)` is 0 and the test fails. The comparison is only worth something if the lines differ, so I also assert that tone1.wav, tone2.wav and tone4.wav each produce a different line. Looking for the rate in one of the panel's rows would be another route, but it would depend on how the panel labels and formats it.

The order of the log captures matters here. `LogCapture` installs a process-wide sink and its destructor clears it, so a second capture created inside the test's own would silence the outer one. The reference lines are therefore collected before the test's capture begins, which also keeps them out of its counts. The helper's player is only opened and never started, so a ring of 1,000,000 samples is ample.

The listing check has two faults of its own. It counts only lines containing "WAVFilePlayer", so a header reader that logged "damaged.wav: bad header" gives a count of 0 and passes. When it does fail, it prints `log.lines().front()`, the first line since the capture began, which may have come from opening the panel or selecting the source. `linesAbout` collects the lines that mention the player or any recording in the expected map, and the test expects that text to be empty. For the example it returns the "damaged.wav: bad header" line, and the failure shows it directly.

I considered requiring the whole log to be empty, but that goes too far. Opening the panel and selecting a source happen within the same capture, and other parts of the program may rightly log something then. Restricting the check to the player and the recordings' names matches what the listing is responsible for. The probe's declaration already promises a duration without a log line, so the stricter check should hold for the program as it stands.

The damaged file needs one more check. The browser is opened a second time before that file is clicked, and the report is only counted after the click. If the second listing produced the report and the click only set the error state, the final count would still be 1. Expecting 0 just before the click, together with the existing 1 afterwards, ties the report to the person's choice. The other existing counts all stay, and `linesAbout` still takes in every line containing "WAVFilePlayer", so nothing the test catches today is lost.

@@ -41,6 +41,28 @@
             if (p[0] > 180 && p[1] > 90 && p[1] < 190 && p[2] < 120) ++n;
         }
     return n;
+}
+
+// What the player says when it opens this recording. Takes the log for itself meanwhile, so no
+// other LogCapture may live when it is called.
+std::string openedLine(const fs::path& recording) {
+    bmtest::LogCapture log;
+    WAVFilePlayer player(1'000'000);
+    player.open(recording);
+    for (const std::string& line : log.lines())
+        if (line.find("WAVFilePlayer: Opened") != std::string::npos) return line;
+    return {};
+}
+
+// The log's lines that speak of the player or name one of the recordings, one to a row.
+std::string linesAbout(const bmtest::LogCapture& log, const std::map<std::string, std::optional<double>>& recordings) {
+    std::string said;
+    for (const std::string& line : log.lines()) {
+        bool about = line.find("WAVFilePlayer") != std::string::npos;
+        for (const auto& entry : recordings) about = about || line.find(entry.first) != std::string::npos;
+        if (about) said += line + "\n";
+    }
+    return said;
 }
 
 // At 1400 x 900 OPEN FILE lies at the foot of the source panel, under the list of sources: the
@@ -94,13 +116,19 @@
     const fs::path home = d.home();
     for (int k = 1; k <= 4; ++k)
         bmtest::writeBytes(home / ("tone" + std::to_string(k) + ".wav"),
-                           bmtest::auxiWav(48000, 7.1e6, bmtest::iqPattern(12000 * std::size_t(k))));
+                           bmtest::auxiWav(48000u * unsigned(k), 7.1e6, bmtest::iqPattern(12000 * std::size_t(k * k))));
     bmtest::writeText(home / "damaged.wav", "not a recording at all");
     bmtest::writeText(home / "pair.sigmf-meta",
                       R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 2000000}, )"
                       R"("captures": [{"core:frequency": 14200000}]})");
     bmtest::writeBytes(home / "pair.sigmf-data", std::vector<uint8_t>(4 * 1'000'000, 0));
     d.frames(5);
+
+    // Each tone has a rate of its own, so the player's line tells which of them was opened.
+    const std::string tone3Opened = openedLine(home / "tone3.wav");
+    ASSERT_FALSE(tone3Opened.empty()) << "the player does not open tone3.wav";
+    for (const char* other : {"tone1.wav", "tone2.wav", "tone4.wav"})
+        ASSERT_NE(openedLine(home / other), tone3Opened) << other << " opens with the same line";
 
     bmtest::LogCapture log;
     ASSERT_NE(openSourcePanel(d), nullptr) << "SRC shows no source panel";
@@ -120,12 +148,13 @@
         {"tone4.wav", 1.0},
     };
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(log.count("WAVFilePlayer"), 0) << "listing the folder opened files:\n" << log.lines().front();
+    EXPECT_EQ(linesAbout(log, expected), "") << "listing the folder was not quiet";
 
     // The chosen file, and only it, is opened.
     ASSERT_TRUE(clickSourceRow(d, "browser:tone3.wav"));
     ASSERT_TRUE(runUntil(d, [&] { return d.state().wavPlaybackState.get() == WAVPlaybackState::stopped(); }));
     EXPECT_EQ(log.count("WAVFilePlayer: Opened"), 1);
+    EXPECT_EQ(log.countExact(tone3Opened), 1) << "not tone3.wav was opened:\n" << linesAbout(log, expected);
     EXPECT_EQ(log.count("Not a valid RIFF/WAVE file"), 0);
 
     // A damaged file the person chose is reported. (The panel stays open after a file is chosen.)
@@ -134,6 +163,7 @@
     }
     ASSERT_TRUE(clickSourceRow(d, "button:OPEN FILE"));
     d.frames(2);
+    EXPECT_EQ(log.count("WAVFilePlayer: Not a valid RIFF/WAVE file"), 0) << "reported before it was chosen";
     ASSERT_TRUE(clickSourceRow(d, "browser:damaged.wav"));
     ASSERT_TRUE(runUntil(d, [&] { return d.state().wavPlaybackState.get().kind() == WAVPlaybackState::Kind::error; }));
     EXPECT_EQ(log.count("WAVFilePlayer: Not a valid RIFF/WAVE file"), 1);
